When the display environment builder gets a zero or negative width or height, it falls back to 640 by 448. The drawing environment and double-buffer builders do not, so one call yields records that contradict each other: the picture is 640 by 448, but the scissor is wrong, the buffer width is 0 and both colour buffers and the depth buffer start at page 0. Make these builders apply the same fallback per axis, so that display, drawing and clear values describe one buffer. Results for positive sizes must stay the same, and BufferPages must still return 0 for an empty size.

The three builders in this file disagree about what a missing size means. SetDefaultDisplayEnv replaces a width of zero or less with 640 and a height of zero or less with 448 before it computes anything. SetDefaultDrawEnv has no such step and puts the raw numbers straight into the frame width, the drawing offset and the scissor. SetDefaultDoubleBuffer calls both of them with the same raw numbers, so it produces one half with the fallback and one half without it.

Take SetDefaultDoubleBuffer with PSMCT32, width 0 and height 0 under the present lines. The display extents describe a 640 by 448 picture, because SetDefaultDisplayEnv corrects its own copies of the parameters. BufferPages returns 0 for that size, so pages is 0, and dispfb, frame1 and zbuf1 all point at page 0. The local fbw is (0 + 63) / 64, which is 0, and it overwrites the correct buffer width that SetDefaultDisplayEnv has just stored in dispfb.

The drawing half is no better for that input. The scissor gets width - 1 and height - 1, which are -1 on both axes, and the 11-bit fields cut that to 2047. The clear sprite has x0 and x1 both at 2048 << 4, which is 32768, and the same holds for y0 and y1, so its two corners coincide and it covers no area. A caller gets a display that looks reasonable and a drawing setup that cannot match it.

The underlying cause is that the arithmetic on a buffer's size is written out again wherever it is needed. The rounding to units of 64 pixels occurs in both environment builders and in SetDefaultDoubleBuffer. The centring expression, 2048 minus half the size and shifted left by 4, occurs in SetDefaultDrawEnv and in the clear sprite corners, and SetHalfOffset has its own version around cx and cy. The fallback sits in only one of these places, and nothing makes the others follow it.

The smallest fix is to copy the two fallback lines into SetDefaultDrawEnv and SetDefaultDoubleBuffer. That would cure the symptom, but the values 640 and 448 would then stand in three functions, and the repeated arithmetic would remain. I prefer a small private type, BufferSize, whose constructor applies the fallback and whose methods give the buffer width unit, the edges in primitive coordinates and the scissor. Whoever holds a BufferSize then holds a usable size.

BufferPages is the tempting place to put the fallback, because the zero page count causes the overlap. I leave its result alone. It is a public question about how many pages a given size takes, and 0 is a sensible answer for an empty size that something else may rely on. SetDefaultDoubleBuffer therefore settles the size first and passes the settled numbers to BufferPages, and a comment there records the difference.

The fallback applies to each axis on its own, as SetDefaultDisplayEnv does today. A width of 0 with a height of 224 becomes 640 by 224, not 640 by 448. Treating the two axes as a pair would change what the display builder returns for such input, and I want its results to stay as they are.

With the new lines, the zero-size PSMCT32 call gives the same records as an explicit 640 by 448. Each colour buffer takes 140 pages, so drawing environment 0 has frame page 0, drawing environment 1 has page 140, and both have the depth buffer at page 280. The buffer width is 10 and the scissor runs from 0 to 639 and from 0 to 447. The clear sprite goes from (27648, 29184) to (37888, 36352), which is 640 by 448 pixels with 4 fraction bits.

For positive sizes the numbers have to be identical, and they are, because the methods hold the same integer expressions. Left is the centre minus width / 2, converted to uint64_t and shifted by 4. Right adds the whole width after that division, as x1 does now. This matters for an odd size: with width 641, half is 320, so the left edge is pixel 1728 and the right edge is 2369, a span of exactly 641. Computing the right edge as the centre plus half would lose one column.

I also turn the body of SetDefaultDoubleBuffer into a single loop over the two pages. At present the two environments are filled in pairs of nearly equal statements, and a loop for the clear records follows. The display side needs care, since display environment 0 shows the second buffer and display environment 1 shows the first. Using (page ^ 1) * pages for dispfb and page * pages for frame1 keeps that crossing and states it in the code.

Moving the environments into the loop makes one comment wrong. It says that the drawing environments must be filled before this loop, whereas now each one is filled earlier in the same iteration. What still matters is the order, because testb is copied from test1, so the comment has to say that the environment comes first. The warning about later changes to test1 stays true: testb is still a copy, and SetHalfOffset, for one, only touches xyoffset1.

SetHalfOffset recovers its size from the scissor's last column and row, each plus one. Both numbers are at least 1, so the fallback in the constructor can never trigger there, and the function returns what it returns today for any given scissor. It still benefits from the fix. After a zero-size build it would currently read 2047 and centre a buffer 2048 pixels wide, whereas it will read 639 and centre one of 640. The addition of 8 for half a line stays outside the shared type, since only this function needs it.

The risk for existing code is small. The known callers of SetDefaultDoubleBuffer pass 640 and 448 with PSMCT32 or PSMCT16, so their records do not move. The signatures also stay as they are, and BufferSize is local to this source file, so nothing that includes the header is affected. Code that deliberately passes a zero size to a drawing environment and fills in the fields afterwards would see different starting values, but that is the requested difference.

A test should build a double buffer with sizes of 0 by 0 and with negative sizes, and compare every field of the display, drawing and clear records with a 640 by 448 build in the same format. A second case should set only one axis to zero and check the other is kept. I would also pin BufferPages returning 0 for an empty size, an odd width such as 641 for the clear corners, and the crossing of display and drawing pages. A last check should call SetHalfOffset at (2048, 2048) with half 0 on a default environment and expect xyoffset1 to be unchanged.

@@ -3,7 +3,9 @@
  * SetVideoMode stores the interlace and field settings, which SetDefaultDisplayEnv reads, so the
  * mode must be set before the records are built. SetDefaultDoubleBuffer fills both pairs of
  * environments and their clear sprites; SwapDoubleBuffer later puts one pair to the chip. SyncV
- * and PresentNow share one hook, kept with the video settings.
+ * and PresentNow share one hook, kept with the video settings. BufferSize settles the size of a
+ * buffer, fallback included, and the builders take the buffer width, the edges and the scissor
+ * from it.
  */
 #include "platform/gs/engine_gs.h"
 
@@ -24,6 +26,36 @@
   static VideoState v;
   return v;
 }
+
+// The primitive coordinate, on both axes, that the default drawing offset puts at the centre of
+// the buffer.
+constexpr int kCentre = 2048;
+
+// Primitive coordinates have 4 fraction bits: pixel 1728 is 27648.
+constexpr uint64_t PrimCoord(int pixel) { return static_cast<uint64_t>(pixel) << 4; }
+
+// The size of a buffer and the register values that follow from it. The environments and the clear
+// sprites are all built from this, so that they describe the same buffer.
+struct BufferSize {
+  int width;
+  int height;
+
+  // Each axis that is zero or negative falls back on its own: to 640 columns or to 448 lines.
+  BufferSize(int w, int h) : width(w > 0 ? w : 640), height(h > 0 ? h : 448) {}
+
+  // The width in units of 64 pixels, rounded up, as FRAME and DISPFB hold it.
+  uint64_t Fbw() const { return static_cast<uint64_t>((width + 63) / 64); }
+
+  // The edges, in primitive coordinates, of a buffer centred on (cx, cy). Right and bottom add the
+  // whole size to the near edge, so an odd size keeps its last column and line.
+  uint64_t Left(int cx) const { return PrimCoord(cx - width / 2); }
+  uint64_t Top(int cy) const { return PrimCoord(cy - height / 2); }
+  uint64_t Right(int cx) const { return PrimCoord(cx - width / 2 + width); }
+  uint64_t Bottom(int cy) const { return PrimCoord(cy - height / 2 + height); }
+
+  // The whole buffer. Scissor bounds are inclusive, hence the minus one.
+  uint64_t Scissor() const { return reg::Scissor(0, width - 1, 0, height - 1); }
+};
 
 // Page geometry of a pixel format: width and height of one 2048-word page.
 void PageSize(int psm, int* pw, int* ph) {
@@ -48,6 +80,8 @@
 int BufferPages(int psm, int width, int height) {
   int pw = 0, ph = 0;
   PageSize(psm, &pw, &ph);
+  // An empty size takes no pages. There is no fallback here, so SetDefaultDoubleBuffer settles the
+  // size before it asks.
   if (width <= 0 || height <= 0) return 0;
   // Both divisions round up, since a partly used page is taken whole: 640 x 448 in PSMCT32 gives
   // 10 * 14 = 140 pages.
@@ -55,11 +89,10 @@
 }
 
 void SetDefaultDisplayEnv(DisplayEnv* env, int psm, int width, int height, int dx, int dy) {
-  if (width <= 0) width = 640;
-  if (height <= 0) height = 448;
+  const BufferSize size(width, height);
   // The display clock runs at 2560 pulses per line: a 640-pixel picture is
   // magnified 4 times, a 512-pixel one 5 times.
-  int magh = 2560 / width - 1;
+  int magh = 2560 / size.width - 1;
   // A width above 2560 divides to 0 and would give -1.
   if (magh < 0) magh = 0;
   if (magh > 15) magh = 15;
@@ -67,26 +100,26 @@
   // Only read circuit 2 is enabled, matching PutDisplayEnv, which writes DISPFB2 and DISPLAY2.
   env->pmode = reg::Pmode(0, 1, 1, 1, 0, 0, 0xFF);
   env->smode2 = reg::Smode2(v.interlace, v.fieldMode, 0);
-  env->dispfb = reg::DispFb(0, (width + 63) / 64, psm, 0, 0);
+  env->dispfb = reg::DispFb(0, size.Fbw(), psm, 0, 0);
   // Interlaced frame mode shows every buffer line in both fields: a line
   // spans two rasters.
-  const int rasters = (v.interlace && v.fieldMode) ? height * 2 : height;
+  const int rasters = (v.interlace && v.fieldMode) ? size.height * 2 : size.height;
   // The extents are stored minus one. Width 640 gives magh 3 and 640 * 4 - 1 = 2559; height 448
   // gives 447, or 895 in interlaced frame mode.
-  env->display = reg::Display(636 + dx, 50 + dy, magh, 0, width * (magh + 1) - 1, rasters - 1);
+  env->display =
+      reg::Display(636 + dx, 50 + dy, magh, 0, size.width * (magh + 1) - 1, rasters - 1);
   env->bgcolor = 0;
 }
 
 void SetDefaultDrawEnv(DrawEnv* env, int psm, int width, int height, int ztest, int zpsm) {
-  env->frame1 = reg::Frame(0, (width + 63) / 64, psm, 0);
+  const BufferSize size(width, height);
+  env->frame1 = reg::Frame(0, size.Fbw(), psm, 0);
   env->zbuf1 = reg::Zbuf(0, zpsm & 0xF, 0);
   // The buffer is centred on (2048, 2048) in primitive coordinates, with 4 fraction bits: width
   // 640 gives (2048 - 320) << 4 = 27648.
-  env->xyoffset1 = reg::XyOffset(static_cast<uint64_t>(2048 - width / 2) << 4,
-                                 static_cast<uint64_t>(2048 - height / 2) << 4);
-  // Scissor bounds are inclusive, hence the minus one; SetHalfOffset adds it back to recover the
-  // size.
-  env->scissor1 = reg::Scissor(0, width - 1, 0, height - 1);
+  env->xyoffset1 = reg::XyOffset(size.Left(kCentre), size.Top(kCentre));
+  // SetHalfOffset recovers the size from these bounds.
+  env->scissor1 = size.Scissor();
   env->prmodecont = 1;
   env->colclamp = 1;
   env->dthe = 0;
@@ -95,37 +128,31 @@
 
 void SetDefaultDoubleBuffer(DoubleBuffer* db, int psm, int width, int height, int ztest, int zpsm,
                             int clear) {
-  const int pages = BufferPages(psm, width, height);
-  const uint64_t fbw = (width + 63) / 64;
-  SetDefaultDisplayEnv(&db->disp[0], psm, width, height, 0, 0);
-  SetDefaultDisplayEnv(&db->disp[1], psm, width, height, 0, 0);
-  db->disp[0].dispfb = reg::DispFb(pages, fbw, psm, 0, 0);
-  db->disp[1].dispfb = reg::DispFb(0, fbw, psm, 0, 0);
+  const BufferSize size(width, height);
+  const int pages = BufferPages(psm, size.width, size.height);
+  for (int page = 0; page < 2; ++page) {
+    // A display environment shows the buffer that the other drawing environment draws.
+    DisplayEnv& disp = db->disp[page];
+    SetDefaultDisplayEnv(&disp, psm, size.width, size.height, 0, 0);
+    disp.dispfb = reg::DispFb((page ^ 1) * pages, size.Fbw(), psm, 0, 0);
 
-  SetDefaultDrawEnv(&db->draw0, psm, width, height, ztest, zpsm);
-  SetDefaultDrawEnv(&db->draw1, psm, width, height, ztest, zpsm);
-  db->draw0.frame1 = reg::Frame(0, fbw, psm, 0);
-  db->draw1.frame1 = reg::Frame(pages, fbw, psm, 0);
-  // Both environments share one depth buffer, placed after the two colour buffers: page 280 when
-  // each takes 140.
-  db->draw0.zbuf1 = reg::Zbuf(2 * pages, zpsm & 0xF, 0);
-  db->draw1.zbuf1 = reg::Zbuf(2 * pages, zpsm & 0xF, 0);
+    DrawEnv& draw = db->Draw(page);
+    SetDefaultDrawEnv(&draw, psm, size.width, size.height, ztest, zpsm);
+    draw.frame1 = reg::Frame(page * pages, size.Fbw(), psm, 0);
+    // Both environments share one depth buffer, placed after the two colour buffers: page 280 when
+    // each takes 140.
+    draw.zbuf1 = reg::Zbuf(2 * pages, zpsm & 0xF, 0);
 
-  const uint64_t x0 = static_cast<uint64_t>(2048 - width / 2) << 4;
-  const uint64_t y0 = static_cast<uint64_t>(2048 - height / 2) << 4;
-  const uint64_t x1 = static_cast<uint64_t>(2048 - width / 2 + width) << 4;
-  const uint64_t y1 = static_cast<uint64_t>(2048 - height / 2 + height) << 4;
-  for (int page = 0; page < 2; ++page) {
     ClearRecord& c = db->Clear(page);
     c.testa = reg::Test(0, 0, 0, 0, 0, 0, 1, 1);  // depth test ALWAYS: the depth is written
     c.prim = reg::Prim(6);
     // 0x3F800000 is the bit pattern of 1.0f, for Q.
     c.rgbaq = reg::Rgbaq(0, 0, 0, 0x80, 0x3F800000u);
-    c.xyz2a = reg::Xyz(x0, y0, 0);
-    c.xyz2b = reg::Xyz(x1, y1, 0);
-    // Copied from the environment, so the drawing environments must be filled before this loop. A
-    // later change to test1 has to be made here too, or the clear puts the old value back.
-    c.testb = db->Draw(page).test1;
+    c.xyz2a = reg::Xyz(size.Left(kCentre), size.Top(kCentre), 0);
+    c.xyz2b = reg::Xyz(size.Right(kCentre), size.Bottom(kCentre), 0);
+    // Copied from the environment, so the drawing environment must be filled first. A later change
+    // to test1 has to be made here too, or the clear puts the old value back.
+    c.testb = draw.test1;
   }
   db->clearEnabled = clear != 0;
 }
@@ -133,12 +160,10 @@
 void SetHalfOffset(DrawEnv* env, int cx, int cy, int half) {
   // The size comes from the scissor's last column and row, so this holds only while the scissor
   // starts at 0 and spans the buffer.
-  const int width = static_cast<int>(field::scissor::SCAX1.Get(env->scissor1)) + 1;
-  const int height = static_cast<int>(field::scissor::SCAY1.Get(env->scissor1)) + 1;
-  const uint64_t ofx = static_cast<uint64_t>(cx - width / 2) << 4;
+  const BufferSize size(static_cast<int>(field::scissor::SCAX1.Get(env->scissor1)) + 1,
+                        static_cast<int>(field::scissor::SCAY1.Get(env->scissor1)) + 1);
   // Offsets have 4 fraction bits, so 8 is half a line.
-  const uint64_t ofy = (static_cast<uint64_t>(cy - height / 2) << 4) + (half ? 8 : 0);
-  env->xyoffset1 = reg::XyOffset(ofx, ofy);
+  env->xyoffset1 = reg::XyOffset(size.Left(cx), size.Top(cy) + (half ? 8 : 0));
 }
 
 void SwapDoubleBuffer(DoubleBuffer* db, int id) {
